When CreateCompatibleDC, DeleteDC or CreateCompatibleBitmap fails, the caller gets only null or FALSE. The thread's last error is not set, so GetLastError may return a stale code from some earlier call, and a program cannot tell a bad handle from a bad size or a lack of memory.

Each failure of these three calls should record a Windows error code: invalid handle (6) for a refused DC, invalid parameter (87) for an empty bitmap size, and not enough memory (8) for an oversized bitmap or a failed allocation. Successful calls should leave the last error alone, and return values should not change.

The three entry points here report failure through the return value alone. CreateCompatibleDC returns null both for a reference handle that is not a DC and for a failed NewDeviceContext. DeleteDC returns FALSE for a handle that is not a DC and for a window DC. CreateCompatibleBitmap has the most causes: a bad DC, an empty size, a size past the limits, a failed pixel allocation and a failed record allocation all end in the same null.

The layer already has a place for the reason. The kernel header declares GetLastError and SetLastError for the calling thread, and FormatMessageA to turn a code into text. None of these three functions calls SetLastError, so a caller that follows the usual Windows habit of asking GetLastError after a null handle reads whatever was there before. That is worse than no answer, because a stale code looks like a real one.

Two examples show the effect. CreateCompatibleBitmap with a valid DC, width 0 and height 480 stops at the `width <= 0` test and returns null, with the last error untouched. With 20000 by 20000 both sides are under 65535, but the product is 400,000,000 pixels, above the 2^28 limit of 268,435,456, so it also returns null with the last error untouched. Under the new lines both calls still return null, but the first records 87 and the second records 8.

I treat the oversized case as a memory failure and not as a bad parameter. The comment on the limits says that such bitmaps are refused to avoid a huge allocation, so the refusal stands in for an allocation that the layer will not attempt. A caller would respond in the same way to both, by asking for a smaller bitmap or giving up on the buffer. An empty size is different, because no amount of memory makes it valid, so it gets the invalid parameter code.

To keep that distinction in one place I move the size test into a helper, BitmapSizeError, next to the two limits. It returns kNoError for an acceptable size. The comparisons stay the same: zero and negative sides are refused, a side of exactly 65535 passes the side test, and a product of exactly 2^28 pixels passes the pixel test. The product is still computed as long long, so splitting the condition introduces no overflow.

Only ERROR_NOT_ENOUGH_MEMORY is available from the kernel header; the codes for an invalid handle and an invalid parameter are not declared there. I define those two beside the functions that use them, with Windows' values 6 and 87. They get names in the style of the existing kMaxBitmapSide constants and not the Windows macro names, so a later macro in the shared header cannot collide with them.

An obvious alternative is to call SetLastError inside NewDeviceContext, since that is where the DC allocation fails. But that function is also used by the window layer's painting code, and its header comment says it runs with the lock held. Setting the error there would change what those callers leave behind, and it still would not cover a refused reference handle. Recording the code in the public functions keeps the effect to the three calls that need it.

I also want SetLastError to run after the layer lock is released. It probably touches only per-thread state, but the layer keeps a text alongside some errors, and I see no reason to tie that code to the drawing lock. CreateCompatibleDC therefore returns from inside the locked block on success and otherwise falls out of it with the chosen code. DeleteDC frees the context inside the block and reports the refusal after it. CreateCompatibleBitmap already limits its lock to the DC check, so there I only need to carry the result out.

The order of checks in CreateCompatibleBitmap has to stay as it is: the DC first, then the size. With a null DC and width 0, the handle error wins, which matches the first check that fails today. A null argument to CreateCompatibleDC is still accepted and is not an error. DeleteDC on a window DC gets the invalid handle code, because the handle is not one that this call can delete. The record behind it stays intact, so ReleaseDC or EndPaint can still take it back.

Success must not reset the last error to zero. A program may make several calls and only then ask why an earlier one failed, so each successful path returns without touching the error. One thing still has to be checked in the startup code: if a window or DC fails first and the program carries on with the null handle, the later invalid handle code would replace the earlier reason. A program that stops at the first null is unaffected.

A test should set the last error to some marker value before each call. It should then pin 6 for a null DC passed to CreateCompatibleBitmap and to DeleteDC, and for DeleteDC on a DC from GetDC. It should pin 87 for a zero and a negative side, and 8 for 65536 by 1 and for 20000 by 20000. It should also confirm that the marker survives CreateCompatibleDC with null, a small bitmap and the matching DeleteDC. The failed allocations are hard to provoke without replacing the allocator, so I would leave those paths to review.

@@ -55,23 +55,46 @@
 
 }  // namespace posix
 
+namespace {
+// Windows' values for errors that win32_kernel.h does not declare. A call
+// below that fails records one of them, or ERROR_NOT_ENOUGH_MEMORY, as the
+// thread's last error; a call that succeeds leaves the last error alone.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorInvalidParameter = 87;
+}  // namespace
+
 // Every memory DC is compatible with every other: all surfaces hold 32-bit
 // 0x00BBGGRR pixels. The reference DC is only checked when one is given.
 HDC CreateCompatibleDC(HDC dc) {
     using namespace posix;
-    std::lock_guard lock(LayerLock());
-    if (dc != nullptr && AsDc(dc) == nullptr) return nullptr;
-    return reinterpret_cast<HDC>(static_cast<GdiObject*>(NewDeviceContext(nullptr)));
+    DWORD error = kErrorInvalidHandle;
+    {
+        std::lock_guard lock(LayerLock());
+        if (dc == nullptr || AsDc(dc) != nullptr) {
+            DeviceContext* context = NewDeviceContext(nullptr);
+            if (context != nullptr) return reinterpret_cast<HDC>(static_cast<GdiObject*>(context));
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    SetLastError(error);
+    return nullptr;
 }
 
-// Only memory DCs are deleted here; window DCs go back with ReleaseDC/EndPaint.
+// Only memory DCs are deleted here; window DCs go back with ReleaseDC/EndPaint
+// and are refused as invalid handles.
 BOOL DeleteDC(HDC dc) {
     using namespace posix;
-    std::lock_guard lock(LayerLock());
-    DeviceContext* context = AsDc(dc);
-    if (context == nullptr || context->window != nullptr) return FALSE;
-    FreeDeviceContext(context);
-    return TRUE;
+    {
+        std::lock_guard lock(LayerLock());
+        DeviceContext* context = AsDc(dc);
+        if (context != nullptr && context->window == nullptr) {
+            FreeDeviceContext(context);
+            return TRUE;
+        }
+    }
+    SetLastError(kErrorInvalidHandle);
+    return FALSE;
 }
 
 namespace {
@@ -79,23 +102,41 @@
 // pixels (1 GiB) and 65535 pixels a side are far beyond any screen.
 constexpr long long kMaxBitmapPixels = 1LL << 28;
 constexpr int kMaxBitmapSide = 65535;
+
+// The error for a bitmap of this size, or kNoError when it may be made. A size
+// past the limits counts as an allocation that failed.
+DWORD BitmapSizeError(int width, int height) {
+    if (width <= 0 || height <= 0) return kErrorInvalidParameter;
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide ||
+        static_cast<long long>(width) * height > kMaxBitmapPixels)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return kNoError;
+}
 }  // namespace
 
-// A zero-filled (black) bitmap; null for an empty or oversized request.
+// A zero-filled (black) bitmap; null for an empty or oversized request, with
+// the reason as the last error.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     using namespace posix;
+    bool validDc = false;
     {
         std::lock_guard lock(LayerLock());
-        if (AsDc(dc) == nullptr) return nullptr;
+        validDc = AsDc(dc) != nullptr;
     }
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        static_cast<long long>(width) * height > kMaxBitmapPixels)
+    const DWORD error = validDc ? BitmapSizeError(width, height) : kErrorInvalidHandle;
+    if (error != kNoError) {
+        SetLastError(error);
         return nullptr;
+    }
     auto* pixels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]();
-    if (pixels == nullptr) return nullptr;
+    if (pixels == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* bitmap = new (std::nothrow) Bitmap{{ObjectKind::Bitmap}, Surface{pixels, width, height}};
     if (bitmap == nullptr) {
         delete[] pixels;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(bitmap));
